TSAxisStyle, TSChartPanelStyle, TSLegendStyle and TSWallStyle each spell out their stored records twice, once in WriteTags and once in ReadTag, and only a matching tag number ties the two together. If a member is added or renumbered on one side and not the other, the code still compiles, but the value is silently lost or lands in the wrong member. For these four styles, each stored member should be stated in one place that serves both writing and reading. Files must keep the same tags, record order and limits, and unknown tags must still reach the inherited method.

The four styles follow the same pattern today. WriteTags appends one record per member under a literal tag number, and ReadTag switches on the tag and fills the member again. In TSAxisStyle that means the numbers 129 to 135 stand in WriteTags and again as case labels. TSChartPanelStyle does the same with 215 to 218, TSLegendStyle with 572 and 573, and TSWallStyle with 987 to 989.

Nothing checks that the two halves agree. If somebody appends a new record and forgets its case, the tag falls to the default branch and is handed to the inherited method, which probably does not know it, so the value disappears without a message. If two case labels are swapped between members of the same kind, for instance AxisPen and a second pen, both halves still compile and the values change places when they are read.

The effect is not limited to files on disk. In this program Assign copies an object through a clipboard image, which means through WriteTags and ReadTag, and IsEqual compares two such images byte by byte. A member that is missing from one half is therefore lost in every copy as well, and one that is never written makes two different styles compare as equal.

The remedy is to let each style state its members once, in a function that takes the style and an object that knows the direction. ListAxisStyle passes tag, member and, for integers, the limits. WriteTags runs it with a TSRecordWriter and ReadTag runs it with a TSRecordReader. A member added to the list is then both written and read, and its number cannot differ between the two.

I considered a static table of member pointers with a read and a write function for each entry. It would need a wrapper for every member type and a place for the limits, and it would be harder to read than the switch it replaces. A plain function template that calls Integer, Element and Margins reads almost like the present WriteTags, and the compiler checks the member types on both sides.

The functions are templates in the style as well as in the direction because constness differs. In WriteTags the object is const, so the style parameter deduces to a const type and the writer takes its arguments by value or const reference. In ReadTag the object is mutable and the reader takes non-const references. With one template no const_cast is needed, and handing a const style to the reader simply fails to compile.

I choose these four styles because their records are of only three kinds: integers with limits, sub-elements and margins. None of them writes a record conditionally, so the list can stay a straight sequence of calls. A class whose stored parts depend on its state needs more than that, and forcing it into the same form would hide the condition. The comment at the head of the file has to name the four styles, because its advice that the two methods must change together no longer describes them.

Order matters for writing. The writer appends a record at each call, so the order of the list is the order in the file. I keep the sequence of each present WriteTags, which for all four styles is ascending by tag. Since images are compared by their bytes, even a harmless-looking reordering could make a style differ from an image that is already stored.

For reading, take tag 217 on a TSChartPanelStyle. At present the switch goes straight to its case, calls NextElement on Shadow and returns true. With the list, the reader holds 217 as FileTag, passes over 215 and 216, accepts 217, calls NextElement on Shadow and sets Taken, and then refuses 218. ReadTag returns true, and Border, Margins and WallPaper are untouched, as before.

Now take tag 136 on a TSAxisStyle, which is not one of its numbers. Today the default branch returns whatever inherited::ReadTag gives. With the list all seven calls are refused, Taken stays false, and the expression after the list calls inherited::ReadTag with the same arguments. For a tag that was taken, the short circuit means the inherited method is not called, just as the early return prevents it now.

The reader has to compare against the tag it was given and not against the tag file. NextElement moves the file on to the records of the sub-element, so after a match the current record is a different one. FileTag is a copy made before anything is read, and Takes also refuses once Taken is set, so one call of ReadTag reads at most one member. The walk over the rest of the list costs a few integer comparisons, which is nothing next to decoding a record.

One protection is given up. Two equal case labels in a switch are a compile error, while a list that names a tag twice compiles. The reader would then fill only the first of the two members, and the writer would append both records. I accept this, because the mistake is visible within a single short list, and a round trip with distinct values exposes it.

The limits stay where they act today, on reading only. AxisMargin and LabelsMargin are read through NextIntegerIn with 0 and 32, and Transparency of the wall with 0 and 100. The writer receives the same limits and ignores them, so an AxisMargin of 40 still goes out as 40, exactly as it does now. Applying the limits on writing would change what gets stored, which is not the aim here. The warning that code setting such a value must keep within its limits therefore remains true, and it belongs next to the writer.

A test should set every member of each style to a value that differs from its default, with different values for members of the same type, such as the four margins or the two grids. It should write the style, read it into a fresh object and compare the members. It should also pin the sequence of tags in the written image, for example 129 to 135 at the top level of an axis style, so that a later change of the list cannot alter the file unnoticed. The existing tests of these styles should hold without any change, since neither the records nor the public members differ.

@@ -8,7 +8,8 @@
 
 // Turns the looks and contents of chart parts into tagged records and back, and maps series styles
 // to their kinds and families. Each class pairs a WriteTags with a ReadTag, and the tag number is
-// the only link between a stored value and its member, so the two must change together. ReadTag
+// the only link between a stored value and its member, so the two must change together. Only
+// TSAxisStyle, TSChartPanelStyle, TSLegendStyle and TSWallStyle have one list for both. ReadTag
 // handles one tag per call and sets only what that tag stands for, so it does not rely on the
 // order of the records. Tags a class does not know go to the inherited ReadTag. In the legend
 // classes an option and the automatic state also decide which parts are stored.
@@ -74,6 +75,42 @@
   return result;
 }
 
+// ---- records listed once for both directions
+
+namespace {
+
+// A style's list names each stored member once, with its tag and limits. WriteTags runs the list
+// with a TSRecordWriter and ReadTag with a TSRecordReader; its order is the order in the file.
+// The writer does not apply the limits, so code that sets an integer has to keep within them for
+// it to come back unchanged.
+struct TSRecordWriter {
+  TSTagFile& TagFile;
+
+  void Integer(int AFileTag, qint32 AValue, qint32, qint32) { TagFile.AppendInteger(AFileTag, AValue); }
+  void Element(int AFileTag, const TSTagFileObject& AElement) { TagFile.AppendTagFileObject(AFileTag, &AElement); }
+  void Margins(int AFileTag, const TSMargins& AMargins) { AppendMargins(TagFile, AFileTag, AMargins); }
+};
+
+// Reads the one member whose tag is FileTag. Taken stays false when the list does not hold it.
+struct TSRecordReader {
+  TSTagFile& TagFile;
+  const int FileTag;
+  bool Taken = false;
+
+  bool Takes(int AFileTag) {
+    if (Taken || AFileTag != FileTag) return false;
+    Taken = true;
+    return true;
+  }
+  void Integer(int AFileTag, qint32& AValue, qint32 AMin, qint32 AMax) {
+    if (Takes(AFileTag)) AValue = NextIntegerIn(TagFile, AMin, AMax);
+  }
+  void Element(int AFileTag, TSTagFileObject& AElement) { if (Takes(AFileTag)) NextElement(TagFile, AElement); }
+  void Margins(int AFileTag, TSMargins& AMargins) { if (Takes(AFileTag)) AMargins = NextMargins(TagFile); }
+};
+
+}  // namespace
+
 // ---- axis and axis header
 
 TSAxisStyle::TSAxisStyle() {
@@ -85,32 +122,29 @@
   MinorGrid.Ticks.Length = 2;
 }
 
-// Both margins go out as they stand. The limits of 0 to 32 are given only in ReadTag, so code that
-// sets a margin has to keep within them for it to come back unchanged.
+template <class TStyle, class TRecords>
+static void ListAxisStyle(TStyle& AStyle, TRecords& ARecords) {
+  // No dialog sets the axis margin: pixels, as far as the labels margin goes.
+  ARecords.Integer(129, AStyle.AxisMargin, 0, 32);
+  ARecords.Element(130, AStyle.AxisPen);
+  ARecords.Element(131, AStyle.Grid);
+  ARecords.Element(132, AStyle.GridBand);
+  ARecords.Element(133, AStyle.LabelsFont);
+  ARecords.Integer(134, AStyle.LabelsMargin, 0, 32);
+  ARecords.Element(135, AStyle.MinorGrid);
+}
+
 void TSAxisStyle::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendInteger(129, AxisMargin);
-  ATagFile.AppendTagFileObject(130, &AxisPen);
-  ATagFile.AppendTagFileObject(131, &Grid);
-  ATagFile.AppendTagFileObject(132, &GridBand);
-  ATagFile.AppendTagFileObject(133, &LabelsFont);
-  ATagFile.AppendInteger(134, LabelsMargin);
-  ATagFile.AppendTagFileObject(135, &MinorGrid);
-}
-
-// The result tells whether the tag was taken; for a tag not listed here the inherited method gives
+  TSRecordWriter writer{ATagFile};
+  ListAxisStyle(*this, writer);
+}
+
+// The result tells whether the tag was taken; for a tag not in the list the inherited method gives
 // the answer.
 bool TSAxisStyle::ReadTag(TSTagFile& ATagFile, int AFileTag) {
-  switch (AFileTag) {
-    // No dialog sets the axis margin: pixels, as far as the labels margin goes.
-    case 129: AxisMargin = NextIntegerIn(ATagFile, 0, 32); return true;
-    case 130: NextElement(ATagFile, AxisPen); return true;
-    case 131: NextElement(ATagFile, Grid); return true;
-    case 132: NextElement(ATagFile, GridBand); return true;
-    case 133: NextElement(ATagFile, LabelsFont); return true;
-    case 134: LabelsMargin = NextIntegerIn(ATagFile, 0, 32); return true;
-    case 135: NextElement(ATagFile, MinorGrid); return true;
-    default: return inherited::ReadTag(ATagFile, AFileTag);
-  }
+  TSRecordReader reader{ATagFile, AFileTag};
+  ListAxisStyle(*this, reader);
+  return reader.Taken || inherited::ReadTag(ATagFile, AFileTag);
 }
 
 void TSAxisHeaderStyle::WriteTags(TSTagFile& ATagFile) const { ATagFile.AppendTagFileObject(136, &TitleFont); }
@@ -123,23 +157,23 @@
 
 // ---- panel and titles
 
+template <class TStyle, class TRecords>
+static void ListChartPanelStyle(TStyle& AStyle, TRecords& ARecords) {
+  ARecords.Element(215, AStyle.Border);
+  ARecords.Margins(216, AStyle.Margins);
+  ARecords.Element(217, AStyle.Shadow);
+  ARecords.Element(218, AStyle.WallPaper);
+}
+
 void TSChartPanelStyle::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendTagFileObject(215, &Border);
-  // The layout of the four margins within the record is settled by AppendMargins and NextMargins,
-  // so a class that writes with the one must read with the other.
-  AppendMargins(ATagFile, 216, Margins);
-  ATagFile.AppendTagFileObject(217, &Shadow);
-  ATagFile.AppendTagFileObject(218, &WallPaper);
+  TSRecordWriter writer{ATagFile};
+  ListChartPanelStyle(*this, writer);
 }
 
 bool TSChartPanelStyle::ReadTag(TSTagFile& ATagFile, int AFileTag) {
-  switch (AFileTag) {
-    case 215: NextElement(ATagFile, Border); return true;
-    case 216: Margins = NextMargins(ATagFile); return true;
-    case 217: NextElement(ATagFile, Shadow); return true;
-    case 218: NextElement(ATagFile, WallPaper); return true;
-    default: return inherited::ReadTag(ATagFile, AFileTag);
-  }
+  TSRecordReader reader{ATagFile, AFileTag};
+  ListChartPanelStyle(*this, reader);
+  return reader.Taken || inherited::ReadTag(ATagFile, AFileTag);
 }
 
 void TSChartTitleStyle::WriteTags(TSTagFile& ATagFile) const { ATagFile.AppendTagFileObject(280, &ChartTitle); }
@@ -224,17 +258,21 @@
   }
 }
 
+template <class TStyle, class TRecords>
+static void ListLegendStyle(TStyle& AStyle, TRecords& ARecords) {
+  ARecords.Margins(572, AStyle.Margins);
+  ARecords.Element(573, AStyle.Shape);
+}
+
 void TSLegendStyle::WriteTags(TSTagFile& ATagFile) const {
-  AppendMargins(ATagFile, 572, Margins);
-  ATagFile.AppendTagFileObject(573, &Shape);
+  TSRecordWriter writer{ATagFile};
+  ListLegendStyle(*this, writer);
 }
 
 bool TSLegendStyle::ReadTag(TSTagFile& ATagFile, int AFileTag) {
-  switch (AFileTag) {
-    case 572: Margins = NextMargins(ATagFile); return true;
-    case 573: NextElement(ATagFile, Shape); return true;
-    default: return inherited::ReadTag(ATagFile, AFileTag);
-  }
+  TSRecordReader reader{ATagFile, AFileTag};
+  ListLegendStyle(*this, reader);
+  return reader.Taken || inherited::ReadTag(ATagFile, AFileTag);
 }
 
 // Creates the cell style on first use and returns the same one afterwards; this object keeps
@@ -278,19 +316,22 @@
 
 // ---- walls
 
+template <class TStyle, class TRecords>
+static void ListWallStyle(TStyle& AStyle, TRecords& ARecords) {
+  ARecords.Element(987, AStyle.Background);
+  ARecords.Element(988, AStyle.Border);
+  ARecords.Integer(989, AStyle.Transparency, 0, 100);
+}
+
 void TSWallStyle::WriteTags(TSTagFile& ATagFile) const {
-  ATagFile.AppendTagFileObject(987, &Background);
-  ATagFile.AppendTagFileObject(988, &Border);
-  ATagFile.AppendInteger(989, Transparency);
+  TSRecordWriter writer{ATagFile};
+  ListWallStyle(*this, writer);
 }
 
 bool TSWallStyle::ReadTag(TSTagFile& ATagFile, int AFileTag) {
-  switch (AFileTag) {
-    case 987: NextElement(ATagFile, Background); return true;
-    case 988: NextElement(ATagFile, Border); return true;
-    case 989: Transparency = NextIntegerIn(ATagFile, 0, 100); return true;
-    default: return inherited::ReadTag(ATagFile, AFileTag);
-  }
+  TSRecordReader reader{ATagFile, AFileTag};
+  ListWallStyle(*this, reader);
+  return reader.Taken || inherited::ReadTag(ATagFile, AFileTag);
 }
 
 // ---- series marks
